A memo's Lines only ever holds what was put into the list. Text that the user types, pastes or deletes in the memo never reaches it, so reading Lines gives stale text, and adding a line through the list wipes out what was typed. Lines should reflect the text that the memo shows after such edits, without disturbing the cursor or undo while typing.

The TMemo constructor connects in one direction only. When lines_ emits Changed, the lambda joins the lines with '\n' and calls setPlainText. Nothing there handles QPlainTextEdit::textChanged, so after the first keystroke lines_ and the widget disagree. This causes two failures: Lines returns old text to whoever reads it, and the next change made through the list calls setPlainText with that old text, which discards the typing.

Suppose the list holds "one" and "two", and the user types "!" at the end. Today Lines still holds "one" and "two". If code then adds "three", the memo shows one, two, three, and the "!" is gone. With textChanged connected to a handler that assigns the shown lines to lines_, the list becomes "one", "two!", and adding "three" gives "one", "two!", "three". Emptying the memo by hand leaves a stale list today. Afterwards it leaves an empty list, because I treat an empty document as having no lines.

The reverse connection must not feed back. If Assign emitted Changed while the user types, setPlainText would run on every keystroke and reset the cursor and the undo history. I therefore put a QSignalBlocker on lines_ around the Assign. The consequence is that Changed still announces only changes made through the list, so other code that wants to notice typing has to use textChanged. In the other direction, text that comes from the list should not be read back, because a single list entry with an embedded line break would come back as two entries. A shared flag marks that case. The textChanged handler clears the flag as soon as it sees it, so a later textChanged handler that alters the text again is still followed. The Changed lambda also clears it after setPlainText, in case the memo's signals are blocked and textChanged never arrives.

Splitting toPlainText on '\n' would be shorter, but toPlainText turns non-breaking spaces into ordinary ones, so typing one character would quietly alter other lines. I read each QTextBlock instead. Shift+Enter puts a line separator inside a block rather than starting a new one, so I split the block text on that character as well. A trailing Enter after "a" gives "a" and an empty line, which reproduces the same text when it is joined again. The whole document is read on each text change, which I accept for a memo.

A test should insert text through the widget and check Lines, then add a line through the list and check that the typed text survives. It should also cover an emptied memo, a non-breaking space, a line separator, and a list entry with an embedded break that stays one entry after assignment. Checking that undo still works after typing would pin down the blocked signal. Text set while the memo's own signals are blocked is still not followed, since the handler depends on textChanged.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -11,10 +13,35 @@
 
 TEdit::TEdit(QWidget* owner) : QLineEdit(owner), font_(std::make_unique<TFont>()) { font_->Bind(this); }
 
+// The lines a document shows; an empty document has none. The blocks are read,
+// not toPlainText, which turns non-breaking spaces into ordinary ones.
+static QStringList ShownLines(const QTextDocument* document) {
+  QStringList lines;
+  if (document->isEmpty()) return lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    lines << block.text().split(QChar(QChar::LineSeparator));
+  return lines;
+}
+
 TMemo::TMemo(QWidget* owner)
     : QPlainTextEdit(owner), lines_(std::make_unique<TStrings>()), font_(std::make_unique<TFont>()) {
   font_->Bind(this);
-  connect(lines_.get(), &TStrings::Changed, this, [this] { setPlainText(lines_->Lines().join('\n')); });
+  // Set while the text comes from the list: that text is not read back.
+  const auto showing = std::make_shared<bool>(false);
+  connect(lines_.get(), &TStrings::Changed, this, [this, showing] {
+    *showing = true;
+    setPlainText(lines_->Lines().join('\n'));
+    *showing = false;
+  });
+  connect(this, &QPlainTextEdit::textChanged, this, [this, showing] {
+    if (*showing) {
+      *showing = false;  // a further change made by another handler is read
+      return;
+    }
+    // Quietly: showing the list again would reset the cursor and the undo history.
+    const QSignalBlocker quiet(lines_.get());
+    lines_->Assign(ShownLines(document()));
+  });
 }
 
 TComboBox::TComboBox(QWidget* owner)
